The RDP peer test runs the real helper against the shadow server in two situations: no pin is stored yet, or the stored pin matches the server. The situation where the stored pin differs from the server's certificate has no coverage here. That is what a user meets after a server gets a new certificate. Please cover it against the real server. The user must be asked, and the certificate must be reported as changed. Refusing must leave the session unconnected and the old pin in place, and accepting must connect and store the new fingerprint. A matching pin must not count as a change.

The opening comment of this test states its scope: the certificate is asked, accepted and pinned, and a second connection is approved by the pin alone. The settings file starts empty, so the first connection has nothing to compare with, and the second one finds the pin that the first one stored. A pin that exists but does not match the server never occurs. `RDPDesktopRuntime` has `certificateChanged()` for exactly that situation, and a refusal through `answerCertificate(false)` is an equally real outcome. I want both exercised with the real helper, because only there does the fingerprint come from an actual certificate.

The mismatch has to come from the pin side. Changing the certificate of the shadow server would disturb a fixture that is probably shared with other tests running at the same time. A private settings file in a `QTemporaryDir` is already how this test isolates its pins, so writing a stale value there costs nothing and touches nobody else. The stale value is 32 pairs of `AB` joined by colons, which is 95 characters long and has the shape of a real fingerprint. That way the runtime compares two well-formed values, and the result does not depend on how it would treat a malformed pin.

The stale value must be stored under the key that the runtime uses. I don't want to spell that key out in the test, because the test would then repeat a storage format that belongs to the runtime. `pinKey()` already gives it, but a runtime exists only once the session has started connecting. So the new case connects, copies the key and disconnects at once, then writes the stale pin and connects again. Writing the pin while the first attempt is still running would be shorter, but it would rely on the runtime reading its pins late, and I would rather not depend on that order. The key is copied into a `QString` before `disconnect()`, since the runtime need not outlive that call.

The case then makes two rounds on the same session, first refusing and then accepting. The order matters. If the refusal wrongly stored the new fingerprint, the pin comparison at the end of the first round would fail. If the refusal dropped the pin instead, the same comparison would also catch it. The second round adds that a refusal is not final: the next connection asks again and still reports a change. Two data rows with separate sessions would cover both answers, but they would lose this sequence.

With concrete values, suppose the settings hold the `AB` fingerprint and the server presents some other one, F. Today no line of the test sets up that state; the only second connection runs with F already pinned and expects an empty `certificate()`. In the new case, the first round waits until a certificate is pending, expects `certificateChanged()` to be true and answers false. It then expects `isConnected()` to be false and the stored value to be the `AB` text still. The second round starts from the same pin and answers true, so it expects `isConnected()` to be true and the stored value to be F.

I am careful about what the refused round asserts. The runtime reports to its session only through `fail()`, `markReady()` and `markTerminated()`, so a refusal probably ends in a failed state, but the exact state and its sentence are not this test's concern. Waiting until the session is no longer connecting, and then comparing `isConnected()` with the answer given, holds for a failed and for a disconnected session alike. The runtime's outcomes also schedule no automatic reconnect, so the refused session should stay put until the second round connects it.

Each round also needs protection against an early failure. The wait for the question ends as well when the session stops connecting, and the state comparison right after it stops the case before an empty `certificate()` is dereferenced. The runtime is fetched anew after each `connect()`, because a new connection gets a new runtime. I also compare the presented fingerprint with the stale one, so that the two expected pin values are certain to differ.

Both cases need the same profile and the same makers with the real helper. Copying the profile assignments and the nested `install()` call would leave two places to keep in step, so I move them into two small functions in the anonymous namespace, `rdpProfile` and `realHelperMakers`. The existing case passes the same host, port, user name, password, helper path and pin store as before. The settings object stays in each case, declared before the session, so it outlives the session that points to it.

One check belongs in the existing case as well. After the second connection it verifies that no certificate is pending, but it does not look at the changed flag. Adding `!certificateChanged()` there gives the counterpart of the new case: a matching pin yields false, and a differing pin yields true. The opening comment has to mention the differing pin too, since it describes what the program covers.

@@ -1,6 +1,8 @@
 // The runtime with the real helper against the shadow server on loopback:
 // the certificate is asked, accepted and pinned, the session connects and
-// frames arrive; a second connection is approved by the pin alone.
+// frames arrive; a second connection is approved by the pin alone. A pin that
+// differs from the server's certificate is asked about as a change: refused,
+// the pin stays as it was; accepted, the new fingerprint replaces it.
 
 #include "RDPDesktopRuntime.h"
 #include "RemoteDesktopMakers.h"
@@ -19,6 +21,23 @@
 // Upper bound in milliseconds for each wait by itself. A wait ends as soon as its condition holds,
 // so the full time is spent only when a step fails.
 constexpr int waitMs = 30000;
+
+ServerProfile rdpProfile(const TestSupport::RdpServer &server)
+{
+    ServerProfile profile;
+    profile.connectionProtocol = ConnectionProtocol::rdp;
+    profile.host = u"127.0.0.1"_s;
+    profile.port = server.port;
+    profile.username = server.user;
+    return profile;
+}
+
+// The real helper of this build, with the certificate pins kept in the given settings.
+SessionRuntimeMakers realHelperMakers(QSettings *pins)
+{
+    return RemoteDesktopMakers::install(SessionRuntimeMakers::standard(),
+                                        TestSupport::binaryDir() + u"/bin/QuellmarkRDP"_s, pins);
+}
 }
 
 class PeerTests : public QObject {
@@ -33,14 +52,8 @@
         // An empty pin file, so the first connection has nothing to compare with and must ask.
         // Declared after the folder, it is destroyed before the folder is removed.
         QSettings pins(dir.path() + u"/pins.ini"_s, QSettings::IniFormat);
-        ServerProfile profile;
-        profile.connectionProtocol = ConnectionProtocol::rdp;
-        profile.host = u"127.0.0.1"_s;
-        profile.port = server->port;
-        profile.username = server->user;
-        TerminalSession session(profile, server->password, std::nullopt, TerminalCommandMaker{},
-                                RemoteDesktopMakers::install(SessionRuntimeMakers::standard(),
-                                                             TestSupport::binaryDir() + u"/bin/QuellmarkRDP"_s, &pins));
+        TerminalSession session(rdpProfile(*server), server->password, std::nullopt, TerminalCommandMaker{},
+                                realHelperMakers(&pins));
 
         session.connect();
         auto *runtime = qobject_cast<RDPDesktopRuntime *>(session.rdpRuntime());
@@ -68,9 +81,47 @@
         // An empty certificate after connecting shows that no question was raised: the pin stored
         // by the first connection was enough.
         QVERIFY(!runtime->certificate());
+        QVERIFY(!runtime->certificateChanged());
         QTRY_VERIFY_WITH_TIMEOUT(!runtime->image().isNull(), waitMs);
         session.disconnect();
         QCOMPARE(session.state(), ConnectionState::disconnected());
+    }
+
+    void asksWhenThePinDiffers()
+    {
+        const std::optional<TestSupport::RdpServer> server = TestSupport::sharedRdp();
+        QM_REQUIRE_PEER(server, "no RDP shadow server (QM_RDP_DIR)");
+        QTemporaryDir dir;
+        QSettings pins(dir.path() + u"/pins.ini"_s, QSettings::IniFormat);
+        TerminalSession session(rdpProfile(*server), server->password, std::nullopt, TerminalCommandMaker{},
+                                realHelperMakers(&pins));
+
+        // Only a runtime knows the key of the pin, so one attempt is started for it and given up.
+        session.connect();
+        auto *runtime = qobject_cast<RDPDesktopRuntime *>(session.rdpRuntime());
+        QVERIFY(runtime);
+        const QString pinKey = runtime->pinKey();
+        session.disconnect();
+        // Formed like a real fingerprint, but not the server's.
+        const QString stalePin = QStringList(32, u"AB"_s).join(u':');
+        pins.setValue(pinKey, stalePin);
+
+        // Refused first: the second round then finds the stale pin again and must ask again.
+        for (const bool accepted : {false, true}) {
+            session.connect();
+            runtime = qobject_cast<RDPDesktopRuntime *>(session.rdpRuntime());
+            QVERIFY(runtime);
+            QTRY_VERIFY_WITH_TIMEOUT(runtime->certificate().has_value() || !session.state().isConnecting(), waitMs);
+            QCOMPARE(session.state(), ConnectionState::connecting());
+            QVERIFY(runtime->certificateChanged());
+            const QString fingerprint = *runtime->certificate();
+            QVERIFY(fingerprint != stalePin);
+            runtime->answerCertificate(accepted);
+            QTRY_VERIFY_WITH_TIMEOUT(!session.state().isConnecting(), waitMs);
+            QCOMPARE(session.state().isConnected(), accepted);
+            QCOMPARE(pins.value(pinKey).toString(), accepted ? fingerprint : stalePin);
+        }
+        session.disconnect();
     }
 };
 
